The code that keeps each setting beside its digest entry is harder to change safely than it should be. The four getters each receive a raw pointer into the settings store and repeat their own fallback. The condition for flushing is tested in two functions, and the text form of ints and bools is split between the save functions and the getters. We want each of these rules stated once, with no getter handling a pointer into the store. Stored text, digests, write order, flush timing, defaults and the public interface must stay as they are.

The present code has one good idea, which is that a read only counts when the digest beside the value matches. What surrounds that idea is loose. `checkedValue` returns a `const std::string*` that points into the store's own entry, and its comment asks callers to copy or parse the text before anything writes to the store. That obligation then lands on `getDataByKey`, `getIntCfgByKey`, `getBoolCfgByKey` and `getStrCfgByKey`, each of which tests the pointer and picks its own fallback.

None of these getters is wrong today, because each one consumes the pointer in the statement that follows or soon after. The trouble is that the safety rule lives in a comment. A fifth typed getter, or a longer body in one of the existing four, could hold the pointer across a save, and nothing in the structure would discourage it.

The flush rule has a similar problem. The opening comment says that the check and the flush rule each live in one place, but `openBatches` is compared with 0 both in the `Batch` destructor and at the end of `saveDataByKeyValue`. If the rule ever changes, both functions have to change together, and the comment tells the reader that there is only one to look for.

The third loose end is the text form of the typed settings. `saveBoolCf` writes "1" or "0", while the matching interpretation, including the extra "false" spelling, sits further down in `getBoolCfgByKey`. The int form is split the same way between `saveIntCf` and `getIntCfgByKey`. Since that text is saved data, I want the writer and the reader of each type next to each other, so that nobody adjusts one without seeing the other.

I therefore introduce a small class, `SettingPair`, that stands for the two store entries of one setting. Its `write` stores the digest, then the value, and then applies the flush rule. Its `read` takes a fallback and a parse function, runs the check, and calls the parse function on the stored text only when the check succeeds. The raw pointer comes from a private member, `checkedText`, so a getter only sees a reference for the duration of its parse function.

I considered having `checkedValue` return a `std::string` copy, or an optional one, which would remove the lifetime question with fewer lines. It would also copy the text on every int and bool read, although those only need to look at it. The comment on the retained scratch state shows that this code cares about heap work on saves and reads, so passing a reference into a parse function suits it better. The function is a template parameter, so no type-erased wrapper is needed either.

The check itself moves without a change of meaning. A missing value, an empty value, a missing digest and a digest that differs from the recomputed one all give a null pointer in `checkedText`, exactly as they do in `checkedValue`. The order of those tests also stays, so an empty value still returns before the digest is looked up. I do not want this work to alter what counts as a valid pair.

For the flush rule I add `flushUnlessBatched` next to the counter. The destructor decrements `openBatches` and then calls it, and `SettingPair::write` calls it after the second store operation. With two batches open, closing the inner one leaves the count at 1 and flushes nothing, and closing the outer one brings the count to 0 and flushes. An outermost batch that contained no saves still calls `flush`, as it does now, because I do not want to change when the store is asked to flush.

Take an int as an example. `saveIntCf` with -2147483648 formats 11 characters plus the closing zero into a 16-byte buffer and passes that on to `saveDataByKeyValue`. Under the new lines `IntText::format` returns the same 16 bytes as a `std::array`, and the same text reaches the store. The array is a temporary in the call expression, so it lives until `saveDataByKeyValue` returns, and the pointer from `data()` is valid for the whole save.

For bools, suppose the stored text is "false" with a matching digest and the caller's default is true. The present getter compares the text with "0" and "false" and returns false, and `BoolText::parse` makes the same two comparisons and returns false. If the text is empty, both versions return the default true, because the check rejects an empty text before any comparison. The comment that explains this moves along with the comparison and names the function that now does the rejecting.

Two fallbacks need care with template deduction. `getDataByKey` has to name `engine::Value*` explicitly, since a bare `nullptr` would deduce `std::nullptr_t` as the result type. `getStrCfgByKey` passes an empty `std::string` and a lambda that returns its argument by value, so the caller gets its own copy and not a reference into the store. `createString` takes its text by value, so it also ends up with a copy.

`SettingPair` stores the key as the pointer it was given. Callers such as `HeroSprite` pass `c_str()` of a temporary string, which is fine, because that temporary lasts until the end of the calling expression and every `SettingPair` is itself a temporary inside one `UserDefault` function. I still note the requirement on the constructor, because it would matter if someone kept such an object. The public signatures do not move, so the callers compile as they are.

The typed saves keep going through `saveDataByKeyValue` instead of building their own `SettingPair`. That leaves one public function behind every write, which the opening comment already promises. The comment does have to change where it names `checkedValue`, and it can now say truthfully where the flush rule is. The only new include is `<array>`, for the buffer type.

A test should pin the behaviour and not the new class. Useful cases are a round trip of -2147483648 and of both bools, the text "false" with a matching digest, and an empty value falling back to the default in the int and bool getters. A mismatched digest should give null from `getDataByKey` and an empty string from `getStrCfgByKey`. For nested batches, the test should confirm that only closing the outer one flushes, provided that the store offers a way to observe that, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pairs each setting with a digest entry and checks the pair on each read. Writes go through
- * saveDataByKeyValue and typed reads through checkedValue, so the check and the flush rule each
- * live in one place. The open batch count is shared by the whole process and is not locked.
+ * saveDataByKeyValue and reads through SettingPair::read, which holds the check; the flush rule is
+ * in flushUnlessBatched, and the text form of each type in IntText and BoolText. The open batch
+ * count is shared by the whole process and is not locked.
  */
 #include "game/app/UserDefault.h"
 
@@ -9,6 +10,7 @@
 #include "engine/data/Value.h"
 #include "engine/io/SettingsStore.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,11 @@
 // sizeof counts the closing zero byte of the literal, hence the minus one.
 static_assert(sizeof(SKYLARKEN_DIGEST_SUFFIX) - 1 == 13, "the digest suffix is 13 bytes");
 int openBatches = 0;
+
+// The one flush rule: the store is flushed at once, unless a Batch is open.
+void flushUnlessBatched() {
+    if (openBatches == 0) engine::SettingsStore::getInstance().flush();
+}
 
 // Kept between saves and reads, so they format nothing on the heap once the key text has grown.
 struct Scratch {
@@ -59,17 +66,61 @@
     return {hex.data(), hex.size()};
 }
 
-// The stored value of key when its digest matches; null when missing, empty or not matching.
-const std::string* checkedValue(const char* key) {
-    const engine::SettingsStore::Entries& entries = engine::SettingsStore::getInstance().entries();
-    const auto value = entries.find(std::string_view(key));
-    if (value == entries.end() || value->second.empty()) return nullptr;
-    const auto digest = entries.find(std::string_view(digestKeyText(key)));
-    if (digest == entries.end() || digest->second != view(digestHex(key, value->second))) return nullptr;
-    // Points into the store's own entry, so callers copy or parse it before anything writes to the
-    // store.
-    return &value->second;
-}
+// The two store entries of one setting: the value under its key and the digest under the digest key.
+class SettingPair {
+public:
+    // The key is not copied, so it has to outlive the pair.
+    explicit SettingPair(const char* key) : key_(key) {}
+
+    void write(const char* value) const {
+        engine::SettingsStore& store = engine::SettingsStore::getInstance();
+        // Digest first: a value never sits in the store beside the digest of an older value it
+        // replaced.
+        store.setStringForKey(digestKeyText(key_), view(digestHex(key_, value)));
+        store.setStringForKey(key_, value);
+        flushUnlessBatched();
+    }
+
+    // What parse makes of the stored text, or fallback when the check fails. The text given to
+    // parse is the store's own entry, so parse must not write to the store or keep a reference.
+    template <typename Result, typename Parse>
+    Result read(Result fallback, Parse parse) const {
+        const std::string* text = checkedText();
+        if (!text) return fallback;
+        return parse(*text);
+    }
+
+private:
+    // The stored value when its digest matches; null when missing, empty or not matching.
+    const std::string* checkedText() const {
+        const engine::SettingsStore::Entries& entries = engine::SettingsStore::getInstance().entries();
+        const auto value = entries.find(std::string_view(key_));
+        if (value == entries.end() || value->second.empty()) return nullptr;
+        const auto digest = entries.find(std::string_view(digestKeyText(key_)));
+        if (digest == entries.end() || digest->second != view(digestHex(key_, value->second))) return nullptr;
+        return &value->second;
+    }
+
+    const char* key_;
+};
+
+// The text forms below are part of the stored format; each type's writer and reader sit together.
+struct IntText {
+    // The longest 32-bit value, -2147483648, takes 11 characters and a closing zero, so 16 is
+    // enough.
+    static std::array<char, 16> format(int value) {
+        std::array<char, 16> text;
+        std::snprintf(text.data(), text.size(), "%d", value);
+        return text;
+    }
+    static int parse(const std::string& text) { return engine::Value::intOf(text); }
+};
+
+struct BoolText {
+    static const char* format(bool value) { return value ? "1" : "0"; }
+    // An empty text never gets here, because SettingPair::read has already answered the fallback.
+    static bool parse(const std::string& text) { return text != "0" && text != "false"; }
+};
 } // namespace
 
 UserDefault::Batch::Batch() {
@@ -79,7 +130,8 @@
 UserDefault::Batch::~Batch() {
     // Batches nest: with two open, closing the inner one leaves the count at 1 and flushes
     // nothing; closing the outer one flushes.
-    if (--openBatches == 0) engine::SettingsStore::getInstance().flush();
+    --openBatches;
+    flushUnlessBatched();
 }
 
 const char* UserDefault::digestSuffix() {
@@ -97,45 +149,31 @@
 // Neither pointer may be null, since both are read as C strings. An empty value is stored but
 // later reads as absent.
 void UserDefault::saveDataByKeyValue(const char* key, const char* value) {
-    engine::SettingsStore& store = engine::SettingsStore::getInstance();
-    // Digest first: a value never sits in the store beside the digest of an older value it replaced.
-    store.setStringForKey(digestKeyText(key), view(digestHex(key, value)));
-    store.setStringForKey(key, value);
-    if (openBatches == 0) store.flush();
+    SettingPair(key).write(value);
 }
 
 engine::Value* UserDefault::getDataByKey(const char* key) {
-    const std::string* value = checkedValue(key);
-    return value ? engine::Value::createString(*value) : nullptr;
+    return SettingPair(key).read<engine::Value*>(nullptr, engine::Value::createString);
 }
 
 void UserDefault::saveIntCf(const char* key, int value) {
-    // The longest 32-bit value, -2147483648, takes 11 characters and a closing zero, so 16 is
-    // enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    saveDataByKeyValue(key, text);
+    saveDataByKeyValue(key, IntText::format(value).data());
 }
 
 void UserDefault::saveBoolCf(const char* key, bool value) {
-    saveDataByKeyValue(key, value ? "1" : "0");
+    saveDataByKeyValue(key, BoolText::format(value));
 }
 
 int UserDefault::getIntCfgByKey(const char* key, int defaultValue) {
-    const std::string* value = checkedValue(key);
-    return value ? engine::Value::intOf(*value) : defaultValue;
+    return SettingPair(key).read(defaultValue, IntText::parse);
 }
 
 bool UserDefault::getBoolCfgByKey(const char* key, bool defaultValue) {
-    const std::string* value = checkedValue(key);
-    if (!value) return defaultValue;
-    // An empty text never gets here, because checkedValue has already turned it into the default.
-    return *value != "0" && *value != "false";
+    return SettingPair(key).read(defaultValue, BoolText::parse);
 }
 
 std::string UserDefault::getStrCfgByKey(const char* key) {
-    const std::string* value = checkedValue(key);
-    return value ? *value : std::string();
+    return SettingPair(key).read(std::string(), [](const std::string& text) { return text; });
 }
 
 } // namespace game
